Nested cells of a region are kept apart only by their vertical position. Two tables that sit side by side in neighbouring cells of an outer table therefore reach the structure builder as one cell set, and so does a nested table together with the table nested inside one of its cells. Please make nested cells form cell sets according to the cell that directly encloses them, at any depth, with the vertical split still applied within each enclosing cell. Single nested cells in different enclosing cells should no longer combine into a table. Outer cells must still come first, and the existing work bounds must hold.

BuildRegionTables turns the cells of a region into cell sets. It calls SeparateNestedCells, which leaves the outer cells in cells and returns every cell that lies within some other cell. The outer cells become the first set. The nested cells go through SplitCellBands as one list, and if that gives fewer than two bands, the whole nested list becomes a single set.

The weakness is that the returned list is flat. It records that a cell is nested, but not in which cell, and the only later separation is vertical. Two nested tables at the same height have no vertical gap between them, so nothing parts them, although an outer ruling runs between them. The structure builder then gets cells of two tables and has to read them as one grid.

Take outer cells A from x 0 to 5000 and B from x 5000 to 10000, both from y 0 to 3000. A holds two nested cells, 500 to 1500 and 1500 to 2500 in x, and B holds two more, 5500 to 6500 and 6500 to 7500, all from y 500 to 1000. Today nested has four cells sharing the same top and bottom, so a vertical split cannot divide them, and they become one set of four. The region has two sets where it should have three: the outer pair, the pair in A and the pair in B.

Depth has the same cause. Let a frame F cover 0 to 10000 on both axes. Inside it, table cells T1 and T2 run from y 1000 to 4000, with x 1000 to 4000 and 4000 to 7000. T1 holds N1 and N2, from y 1500 to 2000, with x 1500 to 2500 and 2500 to 3500. All four inner cells are nested in something, and their vertical ranges overlap, so today they form one set that mixes a table with the content of one of its own cells.

The information that solves both cases is the smallest cell around each nested cell. Cells of one table normally share that enclosing cell, while tables in different cells do not. I therefore group the nested cells by it first and run SplitCellBands on each group. In the first example the groups are the two cells in A and the two in B. In the second, T1 and T2 belong to F, whose area is 100000000, while N1 and N2 belong to T1, whose area of 9000000 is the smaller of the two that enclose them.

I considered splitting horizontally as well as vertically inside SplitCellBands. That would part the two tables in A and B only if there is a gap between them, and it would not help N1 and N2, which lie within the extent of T1. It would also change a public static stage that the tests can call directly. Grouping before the call leaves its contract alone. Two tables side by side within the same enclosing cell remain one set, as they are now.

Another option is to apply SeparateNestedCells again and again to its own nested result, peeling off one level each time. That handles depth, but it still loses the parent, so A and B would stay mixed, and a page of many concentric boxes would repeat the pairwise test once per level. A single search for the smallest enclosing cell covers all levels at once.

The search has to look among both lists, because the enclosing cell can be an outer cell or a nested one. It therefore has to run before cells is moved into sets. I also require the enclosing cell to have a strictly larger area. A box equal to the nested cell satisfies the inclusive edge comparison, and without the area condition a cell would find itself or an identical twin as its parent. With it, identical boxes are simply siblings.

It is possible that a nested cell has no larger cell around it: two identical outermost boxes each count as inside the other, so neither is kept as outer. Such cells get a null parent and share one group, so no nested cell is lost at this step. When several enclosing cells have the same smallest area, the first one met wins, and every cell enclosed by the same candidates makes the same choice.

One consequence should be deliberate. Single nested cells in different outer cells, for example where closely spaced double rulings give each row a second, slightly narrower cell, can currently join vertically into a set of several cells. After the grouping each of them is alone in its set, and BuildRegionTables only runs the structure builder for sets of at least two cells. I consider that right, since those cells never formed a table of their own. It does mean that such a region can yield fewer records than before.

Order matters to anyone reading the results in sequence. The outer set stays first. The nested list is sorted by top and then left before grouping, and a group is created when its first cell is met, so groups follow their topmost cell. When all nested cells share one enclosing cell there is exactly one group, and its bands come out in the order SplitCellBands gives, as today. The separate branch for fewer than two bands can go: SplitCellBands sorts by position itself, so its result can be used directly.

The cost stays within the existing limit. Above kMaxNestedTestCells, SeparateNestedCells returns an empty list, so there is nothing to group. Below it, each nested cell is compared once with each outer and nested cell, which is at most the cell count squared, the same order as the nesting test that has just run. Only a pointer per enclosing cell is stored in the lookup, and the nested vector is not modified while those pointers are in use.

The grouping needs the area, the inclusive containment test and the position order, all of which exist as local lambdas or inline expressions. I move them into small helpers in the anonymous namespace and use them in the present places too, so that the nesting test and the search for the parent cannot disagree about touching edges. The area keeps its 64-bit widening. SeparateNestedCells must still return both lists by ascending area, because a test calls it directly.

A test should go through Detect, because BuildRegionTables is private. The first example should give separate records for the outer table and for each nested one, and the framed example should give one record for T1 with T2 and another for N1 with N2. A third case should keep two nested tables stacked with a gap inside one outer cell and expect them to stay separate. Since more sets can now run per region, I would also check what GetStatus reports afterwards, as it probably reflects the last set that was run.

@@ -52,6 +52,58 @@
         t.push_back(l.Width());
     }
     return t;
+}
+
+// Widened before multiplying, since a square of 50000 twips has an area of 2500000000, more than
+// 32 signed bits hold.
+std::int64_t CellArea(const RulingCell& c)
+{
+    return static_cast<std::int64_t>(c.bottom - c.top) * (c.right - c.left);
+}
+
+// Touching edges count as enclosed, so a cell also encloses another one of the same box.
+bool Encloses(const RulingCell& o, const RulingCell& c)
+{
+    return o.left <= c.left && o.top <= c.top && c.right <= o.right && c.bottom <= o.bottom;
+}
+
+bool ByCellPosition(const RulingCell& a, const RulingCell& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Returns the smallest cell around c among the candidates and best, which may be null. Only a cell
+// of larger area counts, which rules out c itself and any twin of the same box.
+const RulingCell* SmallestEnclosing(const RulingCell& c, const std::vector<RulingCell>& candidates,
+                                    const RulingCell* best)
+{
+    for (const RulingCell& o : candidates) {
+        if (Encloses(o, c) && CellArea(o) > CellArea(c) && (best == nullptr || CellArea(o) < CellArea(*best))) {
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// Groups the nested cells by the smallest cell around them, which may be an outer or a nested one:
+// with A around B around C, B goes to the group of A and C to the group of B. Sorts nested by
+// position; the groups follow their topmost cells. Cells without a larger cell around them, as
+// twins of an outermost box are, share one group.
+std::vector<std::vector<RulingCell>> GroupByEnclosingCell(const std::vector<RulingCell>& outer,
+                                                          std::vector<RulingCell>& nested)
+{
+    std::sort(nested.begin(), nested.end(), ByCellPosition);
+    std::vector<std::vector<RulingCell>> groups;
+    std::unordered_map<const RulingCell*, std::size_t> groupOf;
+    for (const RulingCell& c : nested) {
+        const RulingCell* enclosing = SmallestEnclosing(c, nested, SmallestEnclosing(c, outer, nullptr));
+        const auto slot = groupOf.emplace(enclosing, groups.size());
+        if (slot.second) {
+            groups.emplace_back();
+        }
+        groups[slot.first->second].push_back(c);
+    }
+    return groups;
 }
 
 // Neighbouring cells can carry pieces of the same ruling, so a visitor may meet an id several
@@ -178,20 +230,14 @@
     if (cells.size() > kMaxNestedTestCells) {
         return nested;
     }
-    // Widened before multiplying, since a square of 50000 twips has an area of 2500000000, more
-    // than 32 signed bits hold.
-    auto area = [](const RulingCell& c) {
-        return static_cast<std::int64_t>(c.bottom - c.top) * (c.right - c.left);
-    };
     std::stable_sort(cells.begin(), cells.end(),
-                     [&](const RulingCell& a, const RulingCell& b) { return area(a) < area(b); });
+                     [](const RulingCell& a, const RulingCell& b) { return CellArea(a) < CellArea(b); });
     std::vector<RulingCell> kept;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const RulingCell& c = cells[i];
         bool inside = false;
         for (std::size_t k = 0; k < cells.size() && !inside; ++k) {
-            const RulingCell& o = cells[k];
-            inside = k != i && o.left <= c.left && o.top <= c.top && c.right <= o.right && c.bottom <= o.bottom;
+            inside = k != i && Encloses(cells[k], c);
         }
         (inside ? nested : kept).push_back(c);
     }
@@ -204,9 +250,7 @@
 // two join into 100-300, so two sets come out. Empty input gives no sets.
 std::vector<std::vector<RulingCell>> RulingTableDetector::SplitCellBands(std::vector<RulingCell> cells)
 {
-    std::sort(cells.begin(), cells.end(), [](const RulingCell& a, const RulingCell& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    std::sort(cells.begin(), cells.end(), ByCellPosition);
     struct Band {
         std::int32_t top;
         std::int32_t bottom;
@@ -253,8 +297,8 @@
 
 // Cleans the region's rulings in place, extracts cells from what is left and runs the structure
 // builder for each set of at least two cells. The outer cells form the first set, followed by the
-// nested ones. The cleaned rulings stay in the region, from where RunCellSet copies them into a
-// record.
+// nested ones, kept apart by the cell around them. The cleaned rulings stay in the region, from
+// where RunCellSet copies them into a record.
 void RulingTableDetector::BuildRegionTables(Region& region)
 {
     Rulings& h = region.horizontals;
@@ -272,23 +316,15 @@
 
     std::vector<RulingCell> cells = ExtractCells(h, v);
     std::vector<RulingCell> nested = SeparateNestedCells(cells);
-    const auto byPosition = [](const RulingCell& a, const RulingCell& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    };
-    std::sort(cells.begin(), cells.end(), byPosition);
+    std::sort(cells.begin(), cells.end(), ByCellPosition);
+    // Must come before the outer cells are moved away, as they are searched for enclosing cells.
+    std::vector<std::vector<RulingCell>> nestedGroups = GroupByEnclosingCell(cells, nested);
     std::vector<std::vector<RulingCell>> sets;
     sets.push_back(std::move(cells));
-    if (!nested.empty()) {
-        // SplitCellBands works on a copy, so nested still has its cells when there is just one
-        // band.
-        std::vector<std::vector<RulingCell>> bands = SplitCellBands(nested);
-        if (bands.size() < 2) {
-            std::sort(nested.begin(), nested.end(), byPosition);
-            sets.push_back(std::move(nested));
-        } else {
-            for (auto& b : bands) {
-                sets.push_back(std::move(b));
-            }
+    for (auto& group : nestedGroups) {
+        // One enclosing cell may still hold several tables, one below the other.
+        for (auto& band : SplitCellBands(std::move(group))) {
+            sets.push_back(std::move(band));
         }
     }
     // Marks the first set that is run, not the first in the list. Where one cell merely frames a
